The tests for refused text queries do not show why a query is refused. Their part queries and the unknown-use query also leave out the "a" operators that a real query carries, so a reader that ignores the named fault could still pass. Each refused query should be well formed apart from its named fault and decodable as terms, and a correct byte range should be accepted alongside them.

The refusal cases pass whenever `readWAISTextQuery` returns null, and that result says nothing about the cause. The contract of `makeWAISQueryTerms` is that each condition after the id term is followed by an "a" operator. The present lists for "non-decimal position", "start without end", "byte start with line end", "unknown use" and "position beyond 32 bits" contain no operator at all. Each of them therefore has two faults, the one in its name and the missing "a".

Take "position beyond 32 bits". Today it encodes the id `d`, the start `0` and the end `4294967296`, one after another. A reader that wrapped that end to 0 but insisted on the operators would still return null, and the case would pass. With the operators in place the list is id, start, "a", end, "a", so the same reader would return an object and the case would fail. Likewise, "non-decimal position" then differs from a valid byte range in nothing but the start text `1x`. I have not checked how strictly the reader treats a missing "a", but the cases should not depend on that.

I put the operators into the existing lists through a small lambda, `join`, next to `attr`, because `query_of` already frees whatever terms it receives. Corrupting the output of `makeWAISTextQuery` byte by byte would also give single faults, but it would hide which term is wrong and would need length bytes adjusted by hand. The "type before any id" and "unknown operator" cases stay as they are. The first is about a type with no id in front of it, and in the second the operator itself is the fault. "start without end" gets one "a" after its start, which is where the builder's sequence would stop if the end were left out.

There is a second way to pass for the wrong reason. If the encoding failed, `q` would be null or unreadable, and `readWAISTextQuery` would probably return null for that too. So the loop also expects `readQuery` to decode each query. That should hold for all seven, since `readQuery` checks the tags and the shape of the six codes but not their meaning: `zz` is still a two-character code and `x` is still an operator string. `freeQueryTerms` accepts null, so a failed expectation does not turn into a crash.

Finally, the refusals need a counterpart that is accepted. The same helpers build the id `d` with a byte range from 0 to 9, which is the sequence the builder produces for a byte object without a type. The test should pin down that this gives exactly one object with `CT_byte` and the positions 0 and 9. If the helpers ever drift away from the real query form, this check fails, whereas the refusals alone would keep passing. The expected null results themselves do not change, because the contract of `readWAISTextQuery` is to refuse any query that `makeWAISTextQuery` does not produce.

@@ -213,6 +213,9 @@
       if (t != nullptr) freeTerm(t);
     return q;
   };
+  // The "a" that the query builders put after each condition. A list without it would have a second
+  // fault, and its refusal would not show that the fault named by the case was noticed.
+  auto join = [] { return makeOperatorTerm("a"); };
   // The temporary any is freed before the term is returned, which works because the term holds its
   // own copy of the value.
   auto attr = [](const char* use, const char* rel, const char* value) {
@@ -226,18 +229,34 @@
   // hold, and "1x" starts like a number but does not end like one.
   std::vector<std::pair<const char*, any*>> bad = {
       {"type before any id", query_of({attr("wt", "re", "TEXT")})},
-      {"non-decimal position", query_of({attr("un", "re", "d"), attr("wb", "ro", "1x"), attr("wb", "rl", "9")})},
-      {"start without end", query_of({attr("un", "re", "d"), attr("wb", "ro", "0")})},
-      {"byte start with line end", query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), attr("wl", "rl", "9")})},
-      {"unknown use", query_of({attr("un", "re", "d"), attr("zz", "re", "x")})},
+      {"non-decimal position",
+       query_of({attr("un", "re", "d"), attr("wb", "ro", "1x"), join(), attr("wb", "rl", "9"), join()})},
+      {"start without end", query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), join()})},
+      {"byte start with line end",
+       query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), join(), attr("wl", "rl", "9"), join()})},
+      {"unknown use", query_of({attr("un", "re", "d"), attr("zz", "re", "x"), join()})},
       {"unknown operator", query_of({attr("un", "re", "d"), makeOperatorTerm("x")})},
       {"position beyond 32 bits",
-       query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), attr("wb", "rl", "4294967296")})},
+       query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), join(), attr("wb", "rl", "4294967296"), join()})},
   };
   for (auto& [name, q] : bad) {
+    // The terms themselves decode, so it is their meaning that is refused and not their bytes.
+    query_term** decoded = readQuery(q);
+    EXPECT_NE(decoded, nullptr) << name;
+    freeQueryTerms(decoded);
     EXPECT_EQ(readWAISTextQuery(q), nullptr) << name;
     freeAny(q);
   }
+  // The same helpers also make a query that is accepted: a byte range without a fault.
+  any* good = query_of({attr("un", "re", "d"), attr("wb", "ro", "0"), join(), attr("wb", "rl", "9"), join()});
+  DocObj** docs = readWAISTextQuery(good);
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(listLength(reinterpret_cast<void**>(docs)), 1u);
+  EXPECT_EQ(docs[0]->ChunkCode, CT_byte);
+  EXPECT_EQ(docs[0]->ChunkStart.Pos, 0);
+  EXPECT_EQ(docs[0]->ChunkEnd.Pos, 9);
+  freeDocObjList(docs);
+  freeAny(good);
 }
 
 TEST(TextQuery, BytesThatAreNotTermsAreRefused) {
